The bounce film test checks very little of the two animations it makes. For the animated PNG it compares the number of frames and the default image, and for the GIF it compares the first frame. The time each frame stays on screen is not read from either file, so a film that plays at the wrong speed, or a GIF that goes wrong after its first picture, still passes. We want the test to check the display times in both files and each GIF picture against the recorded reference. The frame timing test should also cover shorter films and logs that hold more than events.

The film command promises two things: the run's pictures in order, and each picture held for a time that depends on the event that follows it. The bounce test covers only a corner of that. It counts runs of equal frames in the reference as `changes`, compares that count with `acTL` and with the number of `fcTL` chunks, then compares the default image of the PNG and the first GIF frame with frame 0.

The cause is in the two readers. `apng_frames` meets each `fcTL` chunk and only increments `counts.second`, although the frame's delay is inside that chunk. `gif_first_frame` steps over extension blocks without looking at them, so it drops the delay, and it returns after one picture. No assertion in the test could check the times or the later pictures, because neither reader gives it those to compare.

A small example shows the gap. Take three recorded frames A, A, B separated by two ticks. With a tick worth 100 ms and the last frame worth 1000 ms, the film should show A for 200 ms and B for 1000 ms. Suppose the writer forgot to add the time of the repeated frame and gave A 100 ms. The present check compares the pair (2, 2) with (2, 2) and passes. The new check compares the times {100, 1000} with {200, 1000} and fails.

I start from the expected side. `film_plan` loads the reference, asks `check::frame_delays` for the time of each recorded frame, and folds equal neighbours by adding their times together. For A, A, B it gives frames {0, 2} and times {200, 1000}. Its loop uses the same comparison of `frame.pixels` with `before.pixels` that the test uses today to compute `changes`, so the number of entries in the plan is that same count.

Using `frame_delays` for the expected times means that a mistake inside that function would appear on both sides and cancel out. I accept that, because the bounce test is about whether the files carry the right times, and `TicksAreSlowAndInputIsQuick` is where the function itself is pinned to constants. That does make it worth strengthening the second test, since the bounce test now leans on it.

For the PNG, the reader becomes `apng_times` and returns the `acTL` count together with one time per `fcTL` chunk. The chunk's data starts 8 bytes after the chunk does, and the delay lies 20 bytes into the data, so one `be32` at `at + 28` reads the numerator in the high half and the denominator in the low half. The bytes 00 C8 03 E8 give 200 over 1000, which is 200 ms. The format says that a denominator of 0 means 100, and the reader follows that rule, so it does not depend on which fraction the writer prefers.

Comparing the list of times with `plan.ms` also keeps the old count check. Two vectors of different lengths are unequal, so a missing or surplus `fcTL` chunk still fails, and the `acTL` number is compared with the plan's size separately. The comparison of the default image with frame 0 stays as it is.

The GIF needs more work. The LZW decoding is already written and works on one picture's data, so I keep that loop and give it a function of its own, `gif_indices`, which takes the joined data and the minimum code size. The walk over the blocks moves into `gif_film`, which goes on to the trailer byte 0x3b and collects one whole picture and one time per frame. The alternative is a second walker that reads only the delays, but then the GIF's layout would be written down twice in the same test.

Frames after the first have freedoms that the first one does not use. They may cover only a rectangle, bring a palette of their own, or mark one index as transparent so that the earlier picture shows through. `gif_film` handles all three by drawing onto one image that persists from frame to frame, and it stores a copy after each frame. The comparison is then about what a viewer shows, and the writer stays free to choose how it packs the frames.

The delay comes from the graphic control extension, label 0xf9, in hundredths of a second. The tick, input and last-frame times of 100, 30 and 1000 ms are all multiples of 10 ms, and so are their sums, so the GIF can hold them exactly and no tolerance is needed. For the 200 ms example the field holds 20, and the reader returns 200. The time and the transparent index are reset after each picture, so a frame without its own control block does not inherit the previous frame's values.

I do not interpret the disposal method. The reader assumes that each picture stays in place under the next one, which is probably how a film of successive canvas states is written. If a writer relied on another method for partial frames, the pixels would most likely stop matching and the test would say so, which is a better outcome than a silent pass.

Since the image is now allocated at full size before drawing, a picture with too little data would leave old pixels in place, whereas the present reader would return a shorter vector. To keep that strictness, `gif_film` expects the number of indices to equal the rectangle's area. It also reads bytes through `at()`, so a truncated file throws and fails the test instead of reading past the end of the string.

In the test, the GIF pictures are compared one at a time with the reference frame that starts each run, and the frame is read from disk as it is needed. This avoids holding a second full set of pictures in memory. The number of pictures is asserted before the loop, so indexing is safe, and a failing pixel comparison names the recorded frame it belongs to.

`TicksAreSlowAndInputIsQuick` gains three checks. With its log of a tick, a click and a key, two frames must give {`kTickMs`, `kLastMs`} and one frame must give just {`kLastMs`}, because the last frame keeps its second even when more events follow. Then the same log with console records around its events must give the same four times. Real logs hold such records between events, and only the events are supposed to decide the times.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,35 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// What a film of a reference must show: the recorded frame that each of its pictures is, and for
+// how many milliseconds.
+struct FilmPlan {
+  std::vector<long> frames;
+  std::vector<int> ms;
+};
+
+// Equal frames in a row make one picture of the film, shown for the sum of their times: frames
+// A A B with two ticks between them give frames 0 and 2, for 200 and 1000 ms.
+FilmPlan film_plan(const fs::path &dir) {
+  check::Reference ref;
+  std::string reason;
+  EXPECT_TRUE(check::load_reference(dir.string(), &ref, &reason)) << reason;
+  const std::string frames = (dir / "frames").string();
+  const long count = check::frame_count(frames);
+  const std::vector<int> delays = check::frame_delays(ref.records(), count);
+  FilmPlan plan;
+  img::Image frame, before;
+  for (long f = 0; f < count; ++f, before = frame) {
+    EXPECT_TRUE(img::read_png(check::frame_file(frames, f), &frame)) << "frame " << f;
+    if (f == 0 || frame.pixels != before.pixels) {
+      plan.frames.push_back(f);
+      plan.ms.push_back(0);
+    }
+    plan.ms.back() += delays.at(f);
+  }
+  return plan;
+}
+
 // Each byte is cast to uint8_t before shifting, so a char with its high bit set is not
 // sign-extended. For example, bytes 00 00 00 0D give 13.
 uint32_t be32(const std::string &s, size_t at) {
@@ -41,45 +72,30 @@
          uint8_t(s[at + 3]);
 }
 
-// The APNG's frame count as acTL says it, and as its fcTL chunks count it.
-std::pair<uint32_t, uint32_t> apng_frames(const std::string &png) {
-  std::pair<uint32_t, uint32_t> counts{0, 0};
+// The APNG's frame count as acTL says it, and the milliseconds that each fcTL chunk gives its frame.
+std::pair<uint32_t, std::vector<int>> apng_times(const std::string &png) {
+  std::pair<uint32_t, std::vector<int>> film;
   // Skips the 8-byte PNG signature. Each chunk is a 4-byte length, a 4-byte type, the data and a
   // 4-byte CRC, so the next chunk starts 12 + length bytes on: an IHDR of length 13 moves `at` by
   // 25. The loop stops once fewer than 8 bytes remain for a length and a type.
   for (size_t at = 8; at + 8 <= png.size(); at += 12 + be32(png, at)) {
     const std::string type = png.substr(at + 4, 4);
     // The acTL frame count is the first field of its data, 8 bytes past the start of the chunk.
-    if (type == "acTL") counts.first = be32(png, at + 8);
-    if (type == "fcTL") ++counts.second;
-  }
-  return counts;
-}
-
-// The GIF's first frame, which covers the whole picture with the global palette.
-img::Image gif_first_frame(const std::string &gif) {
-  // GIF stores its 16-bit fields little-endian.
-  auto u16 = [&](size_t at) { return uint8_t(gif[at]) | uint8_t(gif[at + 1]) << 8; };
-  img::Image image;
-  // The logical screen width and height follow the 6-byte signature.
-  image.width = u16(6);
-  image.height = u16(8);
-  const size_t palette_at = 13;
-  // The global palette follows the 13-byte header and screen descriptor. Its size is 3 * 2^(N+1)
-  // bytes, where N is the low three bits of the packed byte at offset 10, so N = 7 gives 256
-  // colours and 768 bytes.
-  size_t at = palette_at + 3 * (size_t{2} << (gif[10] & 7));
-  while (gif[at] == 0x21) {  // extensions: their sub-blocks
-    // Skips the introducer and the label, then each length-prefixed sub-block until the
-    // zero-length one. The ++at below steps past that terminator.
-    for (at += 2; gif[at] != 0; at += 1 + uint8_t(gif[at])) {}
-    ++at;
-  }
-  at += 10;  // the image descriptor of the first frame: no palette of its own
-  // The LZW minimum code size. The clear code is 2^min_bits and the end code is one more.
-  const int min_bits = gif[at++];
-  std::string data;
-  for (; gif[at] != 0; at += 1 + uint8_t(gif[at])) data += gif.substr(at + 1, uint8_t(gif[at]));
+    if (type == "acTL") film.first = be32(png, at + 8);
+    if (type == "fcTL") {
+      // The delay is a fraction of a second, 20 bytes into the data: a 16-bit numerator, then a
+      // 16-bit denominator, where 0 stands for 100. Bytes 00 C8 03 E8 give 200 ms.
+      const uint32_t delay = be32(png, at + 28);
+      const uint32_t per_second = (delay & 0xffff) != 0 ? delay & 0xffff : 100;
+      film.second.push_back(int(1000 * (delay >> 16) / per_second));
+    }
+  }
+  return film;
+}
+
+// The palette indices that the LZW data of one GIF picture stands for. The clear code is 2^min_bits
+// and the end code is one more.
+std::string gif_indices(const std::string &data, int min_bits) {
   std::vector<std::string> table;
   const int clear = 1 << min_bits;
   int width = min_bits + 1, previous = -1;
@@ -110,12 +126,78 @@
     indices += entry;
     previous = code;
   }
-  for (unsigned char i : indices) {
-    const size_t p = palette_at + 3 * i;
-    // Each palette index becomes 0xRRGGBB, the form compared with the PNG pixels below.
-    image.pixels.push_back(uint32_t(uint8_t(gif[p])) << 16 | uint8_t(gif[p + 1]) << 8 | uint8_t(gif[p + 2]));
-  }
-  return image;
+  return indices;
+}
+
+// A GIF as a viewer plays it: the whole picture at each frame, and the frame's milliseconds.
+struct GifFilm {
+  std::vector<img::Image> pictures;
+  std::vector<int> ms;
+};
+
+// Draws each frame over the ones before it, which stay in place. Bytes are read with at(), so a
+// truncated file throws and fails the test.
+GifFilm gif_film(const std::string &gif) {
+  auto u8 = [&](size_t from) { return uint8_t(gif.at(from)); };
+  // GIF stores its 16-bit fields little-endian.
+  auto u16 = [&](size_t from) { return u8(from) | u8(from + 1) << 8; };
+  // A palette takes 3 * 2^(N+1) bytes, where N is the low three bits of the packed byte that
+  // announces it, so N = 7 gives 256 colours and 768 bytes.
+  auto palette_size = [](uint8_t packed) { return 3 * (size_t{2} << (packed & 7)); };
+  GifFilm film;
+  img::Image image;
+  // The logical screen width and height follow the 6-byte signature.
+  image.width = u16(6);
+  image.height = u16(8);
+  image.pixels.resize(size_t(image.width) * image.height);
+  // The global palette follows the 13-byte header and screen descriptor.
+  const size_t global_at = 13;
+  size_t at = global_at + palette_size(u8(10));
+  // Joins the length-prefixed sub-blocks from `at` on, and steps past the zero-length one.
+  auto sub_blocks = [&] {
+    std::string data;
+    for (; u8(at) != 0; at += 1 + u8(at)) data += gif.substr(at + 1, u8(at));
+    ++at;
+    return data;
+  };
+  int ms = 0, transparent = -1;
+  while (u8(at) != 0x3b) {  // until the trailer
+    if (u8(at) == 0x21) {  // an extension: its label, then its sub-blocks
+      const uint8_t label = u8(at + 1);
+      at += 2;
+      const std::string data = sub_blocks();
+      if (label == 0xf9) {  // graphic control: flags, the next frame's time in 1/100 s, an index
+        ms = 10 * (uint8_t(data.at(1)) | uint8_t(data.at(2)) << 8);
+        transparent = (data.at(0) & 1) != 0 ? uint8_t(data.at(3)) : -1;
+      }
+      continue;
+    }
+    // The image descriptor: a separator, the frame's rectangle and a packed byte.
+    const int left = u16(at + 1), top = u16(at + 3), width = u16(at + 5), height = u16(at + 7);
+    const uint8_t packed = u8(at + 9);
+    at += 10;
+    size_t palette_at = global_at;
+    if (packed & 0x80) {  // a palette of its own
+      palette_at = at;
+      at += palette_size(packed);
+    }
+    const int min_bits = u8(at++);
+    const std::string indices = gif_indices(sub_blocks(), min_bits);
+    EXPECT_EQ(indices.size(), size_t(width) * height);
+    for (size_t i = 0; i < indices.size(); ++i) {
+      const int index = uint8_t(indices[i]);
+      if (index == transparent) continue;  // the picture before shows through
+      const size_t p = palette_at + 3 * index;
+      // Each palette index becomes 0xRRGGBB, the form compared with the PNG pixels below.
+      image.pixels.at((top + i / width) * image.width + left + i % width) =
+          uint32_t(u8(p)) << 16 | u8(p + 1) << 8 | u8(p + 2);
+    }
+    film.pictures.push_back(image);
+    film.ms.push_back(ms);
+    ms = 0;
+    transparent = -1;
+  }
+  return film;
 }
 
 class Film : public ::testing::Test {
@@ -143,24 +225,29 @@
 
 TEST_F(Film, BounceIsFilmedFrameForFrame) {
   const fs::path ref = bounce_reference();
-  img::Image first, frame, before;
+  img::Image first, frame;
   ASSERT_TRUE(img::read_png((ref / "frames" / "frame-000000.png").string(), &first));
-  uint32_t changes = 0;  // equal frames in a row make one frame of the film
-  // The comma expression keeps the previous frame in `before`. The loop ends at the first frame
-  // file that cannot be read, so frames A A B B A count 3.
-  for (long f = 0; img::read_png(check::frame_file((ref / "frames").string(), f), &frame); ++f, before = frame)
-    changes += f == 0 || frame.pixels != before.pixels;
+  const FilmPlan plan = film_plan(ref);
   int status;
   std::string out = run("film --gif --ref " + ref.string() + " --out " + (dir / "bounce").string(), &status);
   ASSERT_EQ(status, 0) << out;
   const std::string apng = read(dir / "bounce.png");
-  // acTL and the count of fcTL chunks must both equal the number of distinct runs of frames.
-  EXPECT_EQ(apng_frames(apng), std::make_pair(changes, changes));
+  // acTL must count the runs of equal frames, and there must be one fcTL chunk with the right time
+  // for each run.
+  const auto [count, times] = apng_times(apng);
+  EXPECT_EQ(count, plan.frames.size());
+  EXPECT_EQ(times, plan.ms);
   ASSERT_TRUE(img::read_png((dir / "bounce.png").string(), &frame));  // the default image: frame 0
   EXPECT_EQ(frame.pixels, first.pixels);
-  const img::Image gif = gif_first_frame(read(dir / "bounce.gif"));
-  EXPECT_EQ(gif.width, first.width);
-  EXPECT_EQ(gif.pixels, first.pixels);
+  // The GIF shows the same pictures for the same times.
+  const GifFilm gif = gif_film(read(dir / "bounce.gif"));
+  EXPECT_EQ(gif.ms, plan.ms);
+  ASSERT_EQ(gif.pictures.size(), plan.frames.size());
+  for (size_t i = 0; i < plan.frames.size(); ++i) {
+    ASSERT_TRUE(img::read_png(check::frame_file((ref / "frames").string(), plan.frames[i]), &frame));
+    EXPECT_EQ(gif.pictures[i].width, frame.width);
+    EXPECT_EQ(gif.pictures[i].pixels, frame.pixels) << "frame " << plan.frames[i];
+  }
   // Filmed from a run of the program, the film is the same.
   out = run("film " MEMORY_LIMIT " --script " FROSTVEL_SOURCE_DIR "/examples/bounce.scr --out " +
             (dir / "run.apng").string() + " " + EXAMPLES "/bounce", &status);
@@ -176,6 +263,16 @@
     log.push_back({"event", {{"event", log.size() + 1}, {"kind", kind}}});
   EXPECT_EQ(check::frame_delays(log, 4), (std::vector<int>{check::kTickMs, check::kInputMs, check::kInputMs,
                                                             check::kLastMs}));
+  // The last frame stays for its second even when the log goes on after it.
+  EXPECT_EQ(check::frame_delays(log, 2), (std::vector<int>{check::kTickMs, check::kLastMs}));
+  EXPECT_EQ(check::frame_delays(log, 1), (std::vector<int>{check::kLastMs}));
+  // Only events take time: console lines around them change nothing.
+  std::vector<check::Record> talkative{{"console", {{"event", 0}, {"text", "hello"}}}};
+  for (const check::Record &record : log) {
+    talkative.push_back(record);
+    talkative.push_back({"console", {{"event", record.value["event"]}, {"text", "hop"}}});
+  }
+  EXPECT_EQ(check::frame_delays(talkative, 4), check::frame_delays(log, 4));
 }
 
 TEST_F(Film, BadInputIsOneLineAndLeavesNothing) {
